In browse lists, a text longer than its column's text picture is cut to the picture's width, and the user cannot tell that anything is missing or read the rest. Hovering over such a cell should show the whole text as a tooltip, so that similar long names can be told apart without opening the record.

For a column with a picture, the display text comes from `pictureText`, and for a text picture `formatText` cuts or pads the value to the picture's width. The cut happens in the model, so widening the column in the view does not bring the rest back. With a picture of `@s10`, the record value "PARAFUSO SEXTAVADO" is displayed as "PARAFUSO S". The switch in `data` has no case for `Qt::ToolTipRole`, so hovering over that cell gives no help either.

The row already holds the full record, so the model can answer the tooltip role itself, and neither the view nor the windows need to change. I prefer this to lengthening the display text, because the picture is the list's chosen layout. I also don't want a tooltip on every cell, since it would mostly repeat what is already readable. The helper therefore compares the trimmed value with the trimmed result of `formatText` and answers only when they differ. "PARAFUSO SEXTAVADO" then gets a tooltip with all 18 characters, while "PARAFUSO" under the same `@s10` gets none. Comparing trimmed texts also keeps padding or trailing blanks from counting as a cut.

Two details need care. When `m_cellText` supplies the cell's text, the field's value is not what the user sees, so the tooltip stays empty there. A column without a picture, or with a field outside the record, gets no tooltip either. In addition, Qt tooltips guess whether a string is rich text, so a stored text that happens to contain a tag could lose characters. I escape the value and wrap it in a `pre-wrap` paragraph, which shows it literally, keeps its line breaks and lets a long text wrap.

I limit this to pictures of kind `Text`: number, date and pattern pictures also reshape a value, so a difference there does not by itself mean a cut text. A test should pin down a cut text, a text that fits exactly, a text containing `<` and `&`, and a cell whose text comes from `m_cellText`.

@@ -36,6 +36,19 @@
         return picture.formatNumber(*number, scaled ? field.places : 0).trimmed();
     }
     return {};
+}
+
+// The tooltip of a text that a text picture cuts: the whole text, escaped so that it shows as it
+// is stored. Empty when the cell already shows all of it.
+QVariant cutTextTip(const platform::Picture& picture, const platform::tables::Value& value)
+{
+    const auto* text = std::get_if<QString>(&value);
+    if (!text || picture.kind() != platform::Picture::Kind::Text)
+        return {};
+    const QString whole = text->trimmed();
+    if (picture.formatText(*text).trimmed() == whole)
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(whole.toHtmlEscaped());
 }
 
 } // namespace
@@ -114,6 +127,13 @@
             return pictureText(*column.picture, row.record[f], decl.fields[f]);
         return displayValue(row.record[f], decl.fields[f]);
     }
+    case Qt::ToolTipRole:
+        // A cell that shows the cell-text function's text has no field text to complete.
+        if (!column.picture || column.field < 0
+            || column.field >= static_cast<int>(row.record.size())
+            || (m_cellText && m_cellText(row, index.column())))
+            return {};
+        return cutTextTip(*column.picture, row.record[static_cast<std::size_t>(column.field)]);
     case Qt::TextAlignmentRole:
         return static_cast<int>(column.alignment);
     case Qt::BackgroundRole:
